The element table and the digit palette are trusted blindly. A row's position is its atomic number, yet if a row is left out the table still compiles. The elements after the gap then get the wrong symbol and colour, and the last one gets no symbol at all. A palette entry left out turns into black just as quietly. I want the build to fail when a row or palette entry is missing or repeated, a symbol is malformed, a colour does not fit in 0xRRGGBB, or a noble gas is off its atomic number. Colours and symbols returned today must stay the same.

The table stores no atomic number in its rows. `typeColour` takes the number it got from `atomicNumber`, subtracts 1 and indexes `kElements`, so the order of the rows is the only thing that ties a symbol and a colour to an element. That order is stated in a comment, and nothing in the code enforces it.

The array type helps in one direction only. `std::array` rejects more initialisers than it has elements, but it accepts fewer and value-initialises the rest. Suppose the row for `"Ts"` is left out near the end. Everything still compiles, `typeColour(117, 0)` answers `"Og"`, and `typeColour(118, 0)` answers an empty symbol with colour 0x000000. The header defines an empty symbol as the sign of a palette colour, so that last answer is not only black but also misleading about where the colour came from.

The palette has the same weakness on a smaller scale. If 0x17BECF is dropped, the tenth entry becomes 0 and `paletteColour(9)` returns black. A mistyped value with too many digits is hidden as well, because `fromHex` masks every component with 0xFF: 0x117BECF would give exactly the colour of 0x17BECF. The tests put the ten palette colours in a set, probably to confirm that they differ, but a single black entry would still count as distinct there.

Both arrays are `constexpr`, so the natural place for these checks is the compiler. `static_assert` costs nothing at run time, needs no change in the header, and stops the build right beside the data that is wrong. A unit test could make some of the same checks, but only through `typeColour` and `paletteColour`, and it could not notice surplus high bits because they are already masked off by then. Writing the atomic number into each row would be the stricter design. It would touch all 118 rows, though, and the number would then be typed by hand beside a position that already implies it, so I prefer to check the table as it stands.

For the elements I check three things. Each symbol must be one capital letter followed by at most one small letter, and each colour must be at most 0xFFFFFF. No symbol may occur twice. Finally, the noble gases must sit at 2, 10, 18, 36, 54, 86 and 118. They make good anchors because each one closes a period, so a row lost in one period and an extra row gained in a later one shows up at the first noble gas in between. With `"Ts"` missing, the padded last row fails the symbol check, and `elementAt(118)` is no longer `"Og"`, so the build stops with a message about each.

These checks have a limit that I accept. Two rows swapped within one period, neither of them a noble gas, still pass. Catching that would take a second full list of symbols, which would be the same table typed twice. The comment above the table therefore says that the asserts stop the slips they can recognise, and does not claim that they prove the order.

I also want the checks to read the table the same way the lookup does. A small `elementAt` takes an atomic number and does the subtraction, and both the anchor assert and `typeColour` call it. If somebody later gets the offset wrong there, the noble gas assert fails too. `typeColour` still returns early when the number is 0, and `atomicNumber` promises 1 to 118 otherwise, so `elementAt` needs no range check of its own.

For the palette, one function requires each entry to be non-zero, to fit in 24 bits and to differ from the entries before it. Ruling out 0 is what catches a single missing entry, since one black value would otherwise pass as distinct. It also forbids deliberate black in the palette, which seems a fair price for ten hues that are meant to be told apart. The file uses `std::size_t` already and the new loops use it again, so I include `<cstddef>` for it directly.

No returned value changes: the rows, the palette entries and `fromHex` stay as they are, and `typeColour(118, 0)` still gives `"Og"` with 0xEB0026. Existing tests should therefore hold without adjustment. The asserts need no runtime test, because a successful build is already the proof that they pass. The symbol comparison covers 6903 pairs of very short strings, which should be well within the usual limits for constant evaluation.

@@ -1,6 +1,7 @@
 #include "scene/colours.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace sg {
@@ -17,6 +18,9 @@
 // instead of a bright green that cannot be told from fluorine's and chlorine's, which
 // share structures with it. The superheavy elements from 110 on have no colour of their
 // own in that scheme and share meitnerium's.
+//
+// The position of a row is its atomic number, so one slip would mislabel the rows after it.
+// The static_asserts below the table stop the build on the slips they can recognise.
 constexpr std::array<Element, kLastElement> kElements{{
     {"H", 0xFFFFFF},  {"He", 0xD9FFFF}, {"Li", 0xCC80FF}, {"Be", 0xC2FF00}, {"B", 0xFFB5B5},
     {"C", 0x909090},  {"N", 0x3050F8},  {"O", 0xFF0D0D},  {"F", 0x90E050},  {"Ne", 0xB3E3F5},
@@ -44,12 +48,63 @@
     {"Lv", 0xEB0026}, {"Ts", 0xEB0026}, {"Og", 0xEB0026},
 }};
 
+// The row of an atomic number from 1 to kLastElement.
+constexpr const Element& elementAt(int number) {
+  return kElements[static_cast<std::size_t>(number - 1)];
+}
+
+// One capital letter, then at most one small letter.
+constexpr bool isSymbol(std::string_view symbol) {
+  if (symbol.empty() || symbol.size() > 2) return false;
+  if (symbol[0] < 'A' || symbol[0] > 'Z') return false;
+  return symbol.size() == 1 || (symbol[1] >= 'a' && symbol[1] <= 'z');
+}
+
+// A row left out of the table leaves an empty one at its end, which fails here.
+constexpr bool rowsAreWellFormed() {
+  for (const Element& element : kElements) {
+    if (!isSymbol(element.symbol) || element.rgb > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+constexpr bool symbolsAreUnique() {
+  for (int number = 2; number <= kLastElement; ++number) {
+    for (int earlier = 1; earlier < number; ++earlier) {
+      if (elementAt(earlier).symbol == elementAt(number).symbol) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreWellFormed(), "an element row is missing or malformed");
+static_assert(symbolsAreUnique(), "an element symbol occurs twice");
+// The noble gases close the periods, so they show where rows have shifted.
+static_assert(elementAt(2).symbol == "He" && elementAt(10).symbol == "Ne" &&
+                  elementAt(18).symbol == "Ar" && elementAt(36).symbol == "Kr" &&
+                  elementAt(54).symbol == "Xe" && elementAt(86).symbol == "Rn" &&
+                  elementAt(118).symbol == "Og",
+              "an element row is not at its atomic number");
+
 // One colour per texture digit for type values that are no atomic number: ten hues that
 // are easy to tell apart. Digit 0 (type value 0, an atom without a type) is orchid.
 constexpr std::array<std::uint32_t, 10> kPalette{
     0xDA59BF, 0x1F77B4, 0xFF7F0E, 0x2CA02C, 0xD62728,
     0x9467BD, 0x8C564B, 0xE377C2, 0xBCBD22, 0x17BECF,
 };
+
+// An entry left out of the palette would be 0, so black is not allowed in it.
+constexpr bool paletteIsDistinct() {
+  for (std::size_t digit = 0; digit < kPalette.size(); ++digit) {
+    if (kPalette[digit] == 0 || kPalette[digit] > 0xFFFFFF) return false;
+    for (std::size_t earlier = 0; earlier < digit; ++earlier) {
+      if (kPalette[earlier] == kPalette[digit]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(paletteIsDistinct(), "a palette colour is missing, malformed or repeated");
 
 Rgb fromHex(std::uint32_t rgb) {
   return Rgb{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
@@ -71,7 +126,7 @@
 TypeColour typeColour(float typeValue, int textureDigit) {
   const int number = atomicNumber(typeValue);
   if (number == 0) return TypeColour{paletteColour(textureDigit), {}};
-  const Element& element = kElements[static_cast<std::size_t>(number - 1)];
+  const Element& element = elementAt(number);
   return TypeColour{fromHex(element.rgb), element.symbol};
 }
 
